The schedd's log leaves two failures of the request table unexplained. When a request carries the proof its rule needs, or its rule needs none, a refusal logs only who may send it, not which condition failed. An administrator cannot tell a sender outside the cluster from a wrong name or a wrong sender kind. And when the command table does not accept a row, only the returned count shows it, without saying which request is missing. Please have the log state both. Which requests are admitted, the returned values and the existing log texts stay as they are.

scheddFilter logs a refusal in one or two lines. The first names the transaction, its code, the peer and the senders the rule allows. The second appears only when `proven` is false and the rule needs a proof: it reports either the absent SSL connection or the absent seal with the cluster key. The comment above those branches says openly that a proven request gets only the first line. An unproven ClusterHost refusal also stops there, because the second branch excludes that rule.

That leaves the refusals that are hardest to understand with the least information. Once the proof is in order, the cause can be a missing peer or host, a machine outside the cluster, a name that does not match, or, for the master's rule, a wrong sender kind. Each of these calls for a different repair. fillScheddCommandTable has a similar gap: it adds 0 for a row that `table.set` turns down and moves on. The daemon's start-up code calls it without looking at the result, so a missing row would go unnoticed until a peer sends that request.

Take the master's rule on a machine whose local name is node1. A proven request of master kind arrives from cmhost. Today the log says that only the master of this machine may send it, and nothing more. With the change a second line follows: "The request is refused because the sender is not this machine, node1." If the same request carries sender kind 3 instead, the reason reads "it names sender kind 3, not the master's 9". The administrator then knows whether to look at host names or at the program that sent the request.

I put the explanation in a helper, refusalReason, which runs only after the request has been refused. The alternative is to let scheddSenderAdmitted hand back a reason along with its answer. That would remove the duplicated conditions, but the function is declared in the header, and other handlers and tests use its bool result, so I leave it alone. The price is that the helper has to be kept in step with the rule, and its comment says so. It decides nothing: a mistake in it could make a log line misleading, but it could not admit or refuse a request.

The StepMachine rule needs some care. Asking the host again whether the peer holds a scale-across step takes the tree lock and step locks, and the refusal already means that the answer was no. So the helper returns a fixed text for that rule. For the rules based on cluster membership it reads `isClusterMember` again, which is cheap. If membership changes between the decision and the log line, the text can be slightly off, which I accept for a diagnostic. Where membership is not the cause, the general text about the sender's name applies.

The host is now looked up once in scheddFilter and used for both the decision and the explanation. Otherwise the two could consult different hosts if another one were installed in between. A null host gets its own reason, and so does a missing peer. The reason is a std::string because the master's texts contain the kind number or the local name. The call to `c_str()` is safe, since the temporary lives until the dprintfx call is complete.

In fillScheddCommandTable an accepted row still adds one to `filled`, and a rejected row still adds nothing, so the result is unchanged. The only difference is a line with the name and code of each row that was not entered. A table that accepts every row logs nothing new, and the existing test that expects 74 filled rows is unaffected.

A test should capture the log and pin down a proven refusal for a peer outside the cluster, one for a member with the wrong name, and the master's cases of wrong kind, empty local name and different machine. It should also confirm that an unproven request under a rule that needs a proof still gets the present proof line and no reason line. Any existing test that counts the log lines of a proven refusal would need checking, though I think an exact count is unlikely.

@@ -2,9 +2,9 @@
  * Gathers the request rows of all families into one table and judges whether a peer may send a
  * given request. The rows are built on first use and only read afterwards; lookups, the filling of
  * the command table and the names in log lines all draw on them. A request's filter first works
- * out whether a daemon is proven, then applies the sender rule, and logs only a refusal. The rules
- * that depend on configured names ask a host object, either passed in or installed for the
- * process.
+ * out whether a daemon is proven, then applies the sender rule, and logs only a refusal, with the
+ * missing proof or the failed check. The rules that depend on configured names ask a host object,
+ * either passed in or installed for the process.
  */
 #include "schedd/requests/table.h"
 
@@ -90,8 +90,15 @@
 int fillScheddCommandTable(CommandTable& table) {
     int filled = 0;
     // Counts only the rows that the table accepts, so a result below the number of rows shows that
-    // some were not entered.
-    for (const ScheddCommandInfo& c : allRows()) filled += table.set(c.code, c.name, c.driver) ? 1 : 0;
+    // some were not entered; the log names them.
+    for (const ScheddCommandInfo& c : allRows()) {
+        if (table.set(c.code, c.name, c.driver)) {
+            ++filled;
+            continue;
+        }
+        dprintfx(D_ALWAYS, "%s: Transaction %s (%d) was not entered in the command table.\n", scheddProgramName(),
+                 c.name, c.code);
+    }
     return filled;
 }
 
@@ -160,6 +167,35 @@
 
 namespace {
 
+// What a refused request failed on when no proof was missing, for the log only. Follows the tests
+// of scheddSenderAdmitted and must be kept in step with them. The scale-across steps are not asked
+// a second time, since that takes the tree and step locks.
+std::string refusalReason(ScheddSenderRuleHost* d, ScheddSender sender, Machine* peer, uint32_t routeWord) {
+    if (!peer) return "its address belongs to no known machine";
+    if (!d) return "no host is set to ask for the rule";
+    switch (sender) {
+        case ScheddSender::ClusterHost:
+        case ScheddSender::ClusterMachine:
+        case ScheddSender::CentralManager:
+        case ScheddSender::ResourceManager:
+            if (!peer->isClusterMember()) return "the sender is no machine of the cluster";
+            break;
+        case ScheddSender::StepMachine:
+            return "the sender is no machine of the cluster and holds no scale-across step";
+        case ScheddSender::Master: {
+            const int kind = tqRouteSender(routeWord);
+            if (kind != TQ_KIND_MASTER)
+                return "it names sender kind " + std::to_string(kind) + ", not the master's " +
+                       std::to_string(TQ_KIND_MASTER);
+            const std::string local = d->localMachineName();
+            if (local.empty()) return "the name of this machine is not known";
+            return "the sender is not this machine, " + local;
+        }
+        default: break;
+    }
+    return "the sender's name is not one that the rule admits";
+}
+
 // Whether the request proves that a daemon sent it: sealed with the cluster
 // key (or root on the Unix socket); for the daemons of another cluster (its
 // schedds and its central manager) an SSL connection only, whose handshake
@@ -180,7 +216,8 @@
 
 int scheddFilter(InboundTransAction& tx, ScheddSender sender) {
     const bool proven = requestProven(tx, sender);
-    if (scheddSenderAdmitted(scheddHost<ScheddSenderRuleHost>(tx), sender, tx.peer(), tx.routeFlag(), proven)) return 0;
+    ScheddSenderRuleHost* host = scheddHost<ScheddSenderRuleHost>(tx);
+    if (scheddSenderAdmitted(host, sender, tx.peer(), tx.routeFlag(), proven)) return 0;
     const int code = tqRouteCode(tx.routeFlag());
     // The code comes from the request and may have no row, hence the fallback name in the log
     // line.
@@ -188,13 +225,16 @@
     dprintfx(D_ALWAYS, "%s: Transaction %s (%d) from %s refused: only %s may send it.\n", scheddProgramName(),
              info ? info->name : "unknown", code, tx.peer() ? tx.peer()->name().c_str() : "an unknown address",
              scheddSenderName(sender));
-    // A second line tells which proof was missing. A proven request that was refused gets only the
-    // first line, because its peer or sender kind failed the rule.
+    // A second line tells which proof was missing or, where none was, what else the request failed
+    // on. ClusterHost needs no proof, so its refusals always reach the last branch.
     if (!proven && (sender == ScheddSender::RemoteSchedd || sender == ScheddSender::RemoteCentralManager))
         dprintfx(D_ALWAYS, "%s: The request came on no SSL connection.\n", scheddProgramName());
     else if (!proven && sender != ScheddSender::Anyone && sender != ScheddSender::ClusterHost)
         dprintfx(D_ALWAYS, "%s: The request proves no daemon: it is not sealed with the cluster key.\n",
                  scheddProgramName());
+    else
+        dprintfx(D_ALWAYS, "%s: The request is refused because %s.\n", scheddProgramName(),
+                 refusalReason(host, sender, tx.peer(), tx.routeFlag()).c_str());
     return 1;
 }
 
